The disk-full case of the hive-less platform test changes how the test program handles SIGXFSZ and leaves it that way. The closing part of that case, and whatever runs later in the same process, therefore works with an ignored signal that was meant for the size-limited runs alone. In addition, if making the folder writable again fails midway, the test carries on and waits for a registration that cannot succeed. Confine the signal change to the size-limited runs, check that it is undone, and stop the test where the folder cannot be made writable.

The disk-full case runs programs under `prlimit --fsize=0`, and a write past that limit raises SIGXFSZ, whose default action ends the process. The test wants the write to fail with EFBIG instead, so `SetUp` calls `std::signal(SIGXFSZ, SIG_IGN)` and relies on the child inheriting the ignored signal. That reliance is sound, because an ignored signal stays ignored across exec. The trouble is that the call changes the whole test process, its return value is discarded, and `TearDown` only runs a chmod. Nothing in the fixture puts the old disposition back.

This matters in two places. The first is inside the test itself: its last part is supposed to show that a hive is made as usual once the condition is gone, yet `registerPlugin` and the final `director({"plugins"})` still start their programs with SIGXFSZ ignored. The second is beyond the test: any test that runs afterwards in the same process inherits the changed disposition, and so does every program it starts. A later test that forgot to ignore the signal could then pass or fail depending on the order of the tests.

Take the disk-full case in a process that starts with SIGXFSZ at SIG_DFL. Under the present lines, the disposition is SIG_IGN once `SetUp` returns, still SIG_IGN when `registerPlugin` runs, and still SIG_IGN after `TearDown`. Under the new lines it is SIG_DFL after `SetUp`, SIG_IGN while `run` waits for a limited program, SIG_DFL again as soon as `run` returns, and SIG_DFL for the registration at the end.

The obvious smaller remedy is to save the old handler in `SetUp` and restore it in `TearDown`. I do not like it here, because the test body calls `TearDown` itself halfway through, so the restore would happen twice. GoogleTest also calls `TearDown` after a skipped `SetUp`, in which case nothing would have been saved, so the fixture would need a flag to tell these situations apart.

The ignored signal is really a property of a limited run, just as `--fsize=0` is. So I put the two together: `run` creates a `FileSizeSignalIgnored` object right after it prepends the `prlimit` arguments, and the destructor restores the previous action when `run` returns. The result of `runProgramThroughPipes` is built before that destructor runs, and that function waits until the program and anything still holding its output have finished. Even a child that outlived the call would keep the disposition it inherited.

I use `sigaction` rather than `std::signal` for the guard, because it hands back the complete previous action, including its flags and mask, and takes the same structure to restore it. If another test has already left the signal ignored, the guard faithfully puts back SIG_IGN; it does not try to correct somebody else's setting. The guard is not copyable, since two copies would each restore the action. `<csignal>` already supplies SIGXFSZ here, and on this POSIX platform it supplies `sigaction` as well, so no new include is needed.

With the signal gone from `SetUp`, the switch there has only one thing left to do, which is to remove write permission in the two read-only cases. The local `readOnly` is already true for exactly those conditions, because it is defined as the condition not being `DiskFull`, so a plain `if` says the same thing. The chmod arguments stay `a+rX,a-w`, and the disk-full case still leaves the modes alone.

The second weakness is the call to `TearDown()` in the body. It ends up in the static `chmod` helper, where a failed `ASSERT_TRUE` returns from the helper only. The body then goes on to `registerPlugin`, which polls up to 100 times with a 50 ms sleep between polls. If the chmod failed in a read-only case, the present lines would record that failure, sleep for about five seconds in total, and most likely add a second, misleading failure about the missing plug-in. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed chmod and reports that alone from the body.

I also give the operation its own name, `makeWritable`, and let `TearDown` call it. The body then says what it wants instead of borrowing a framework hook, and anything later added to `TearDown` will not run in the middle of the test by accident. `TearDown` still makes the tree writable at the end, so the temporary folder can be removed even when the body stops early. Running the chmod twice is harmless, because `u+w` on an already writable tree changes nothing.

For the check, the body notes the SIGXFSZ handler before its first `run` and compares it after the last one. In the read-only cases the two are trivially equal, because `run` takes the other branch. In the disk-full case the comparison fails if the guard ever stops restoring the action, provided the signal was not already ignored at the start. The opposite mistake, not ignoring the signal at all, would probably surface in the existing expectation of exit code 1, since a program ended by a signal gives -1.

The existing expectations on exit codes, output and the refusal text keep their values, and the programs still see the same limit and the same ignored signal while the condition holds. The comment at the top should mention that the limit and the ignored signal belong to those runs alone, and the `chmod` helper deserves a short remark that its failure does not end its caller.

@@ -5,7 +5,8 @@
 // hive is made as ever.
 //
 // As in the other unwritable tests, root runs the programs as nobody, and a
-// file size limit of 0 stands for a full disk.
+// file size limit of 0 stands for a full disk. The limit, and the ignoring of
+// the signal it raises, hold for the runs on the full disk only.
 
 #include "tests/tools/director/director_fixture.h"
 #include "tests/tools/director/unprivileged_user.h"
@@ -40,6 +41,33 @@
     *os << c.name;
 }
 
+using SignalHandler = void (*)(int);
+
+// What this process does on SIGXFSZ now.
+SignalHandler fileSizeSignalHandler() {
+    struct sigaction current {};
+    sigaction(SIGXFSZ, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Ignores SIGXFSZ while it lives, and then puts back what was there before. A
+// write past the limit fails with EFBIG instead of ending the program; an
+// ignored signal stays ignored in the child.
+class FileSizeSignalIgnored {
+  public:
+    FileSizeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous_);
+    }
+    ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous_, nullptr); }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
 class UnwritablePlatformWithoutHive : public DirectorTest, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
@@ -53,34 +81,34 @@
         }
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             fs::remove(hive_.string() + suffix);
-        switch (GetParam().condition) {
-        case Condition::ReadOnlyFolder:
-        case Condition::ReadOnlyEmptyFolder:
+        // The full disk is made by run(), for each run.
+        if (readOnly)
             chmod({"-R", "a+rX,a-w", root_.path().string()});
-            break;
-        case Condition::DiskFull:
-            // A write past the limit fails with EFBIG instead of ending the
-            // program; an ignored signal stays ignored in the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            break;
-        }
     }
 
-    void TearDown() override { chmod({"-R", "u+w", root_.path().string()}); }
+    void TearDown() override { makeWritable(); }
+
+    // Lets the owner write the platform folder and all in it again.
+    void makeWritable() { chmod({"-R", "u+w", root_.path().string()}); }
 
     test_support::ProgramOutput run(std::vector<std::string> argv) {
         if (GetParam().condition != Condition::DiskFull)
             return test_support::runProgramThroughPipes(unprivileged::asNobody(std::move(argv)));
         argv.insert(argv.begin(), {kPrlimit, "--fsize=0", "--"});
+        const FileSizeSignalIgnored ignored;
         return test_support::runProgramThroughPipes(argv);
     }
 
+    // A failure here does not end the caller: a test body asks for it with
+    // ASSERT_NO_FATAL_FAILURE.
     static void chmod(std::vector<std::string> args) { ASSERT_TRUE(unprivileged::chmod(std::move(args))); }
 
     const fs::path hive_ = root_.path() / "registry.sqlite";
 };
 
 TEST_P(UnwritablePlatformWithoutHive, AReadFindsNoPlugInsAndAChangeIsRefusedNamingTheHive) {
+    const SignalHandler handlerBefore = fileSizeSignalHandler();
+
     const auto plugins = run(directorCommand({"plugins"}));
     EXPECT_EQ(plugins.exitCode, 0) << plugins.err;
     EXPECT_EQ(plugins.out, kNoPlugIns);
@@ -92,8 +120,11 @@
         << registration.err;
     EXPECT_EQ(run(directorCommand({"plugins"})).out, kNoPlugIns);
 
+    // The runs left nothing of their condition in this process.
+    EXPECT_EQ(fileSizeSignalHandler(), handlerBefore);
+
     // The folder writable again, the hive is made and takes the plug-in.
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(makeWritable());
     registerPlugin();
     EXPECT_NE(director({"plugins"}).out.find("Orvane VANTORX_WSHP TQ5M Plug-In\n"), std::string::npos);
 }
